The tests for taking available bytes through a bulk read procedure cover only success and "not ready". The test transport has no way to report end of input or an I/O error, so nothing shows that such results reach the caller. Nothing checks that bytes pushed back earlier come out ahead of the bulk read's bytes, or which streams aStream_WaitsInBulk answers true for. Please let the bulk test transport report a chosen error when it has no bytes, and cover these cases. A reader loop depends on them to keep bytes in order and to stop at the right time.

BulkTransport::Read ends with a fixed choice: aErrNone when it copied at least one byte, aErrNotReady when it copied none. A test can therefore script which bytes arrive, but not how an empty call fails. End of input and a transport error cannot be produced through the bulk path at all, although the declaration of aStreamReadProc says that such a procedure may fail as getProc would.

That matters because aStream_ReadAvailable promises to pass on errors other than aErrNotReady. A caller that loops over it probably treats aErrNotReady as "try again later" and aErrEOF or aErrIO as a reason to stop. If the library turned every empty bulk read into aErrNotReady, such a loop would never end, and the present bulk transport could not expose the mistake.

The smallest remedy is a whenEmpty member in BulkTransport that starts as aErrNotReady and is returned in place of the constant. FakeTransport already has a member with this name, default and meaning, so the two fakes read alike. The default leaves any test that does not set it with the answer it gets today. The comment above the struct promises "not ready" for every empty call, so it has to change too.

I considered a queue of scripted items in which bytes and errors mix, as FakeTransport has. That would be more expressive, but a bulk read takes a run of bytes at once, so Read would have to split runs at each error. The cases I want need only an error that follows the last byte, and one member gives that.

An example shows the difference. Suppose arrived holds the single byte 7 and the caller offers a buffer of 4. The first call copies 7 and returns aErrNone, with the count at 1, under both the present and the new lines. The second call finds arrived empty. Under the present lines it can only return aErrNotReady, whereas with whenEmpty set to aErrEOF it returns aErrEOF, and the test expects exactly that from aStream_ReadAvailable.

The same test then sets aErrIO, expects that too, and afterwards lets 8 and 9 arrive with whenEmpty back at aErrNotReady. The stream record has no field that remembers an earlier error, so the next call should deliver both bytes. I leave the count unchecked after aErrEOF and aErrIO, because the header promises a count of 0 only together with aErrNotReady.

I also want a counter of Read calls. The header says that one aStream_ReadAvailable makes one readProc call, and a version that quietly retried after an empty answer would return the same bytes and still wait too long. With the ring empty, the counter must equal the number of aStream_ReadAvailable calls. That is 3 in the existing bulk test and 4 in the error test. Read increments it just before it returns, so empty calls are counted as well.

The order of pushed-back and bulk bytes needs its own test. It first asks aStream_Read for 4 bytes when 1, 2 and 3 have arrived, which leaves those three in the ring, and only then installs the bulk procedures with 4, 5 and 6 waiting. I do it in that order because the header does not say whether aStream_Read would use a bulk procedure, and the test should not depend on that.

A first aStream_ReadAvailable with a capacity of 2 must give 1 and 2, which also shows that a ring holding more than the buffer is taken in parts. What the next call returns is less certain. It may stop after 3, or it may continue into the bulk read and return 3, 4, 5 and 6 together, since the header's wording allows both. The test therefore collects bytes until a call fails and compares the whole sequence. It pins the order and the absence of loss, not the split between calls.

aStream_WaitsInBulk is documented as true for a stream with both read procedures, so the interesting inputs are the incomplete pairs. A stream with only the read procedure must answer false, and aStream_Wake on it must still succeed as a no-op. A stream with only the wake procedure must answer false as well. I add the case with neither procedure to the get-only test, next to its aStream_Wake check, and the case with both to the existing bulk test. The new test also goes through the complete pair, so it sees the answer change in both directions.

In the wake-only state I also read from the stream. With the bulk procedure taken away, aStream_ReadAvailable should go back to getProc and return one byte per call, so with 1 and 2 queued it must return just 1. The stream's procRef stays on the FakeTransport throughout this test, so I must not call aStream_Wake while BulkTransport::Wake is installed, because that procedure would cast the pointer to the wrong type.

The same pointer needs care in the two new tests that redirect procRef to a local BulkTransport. The fixture's delete procedure expects a FakeTransport, so procRef has to be restored before the test ends. An ASSERT that failed in between would return early and skip the restoration. I therefore use EXPECT once procRef has been redirected, and keep ASSERT for the steps before that. All the expectations come from the header's contract and the existing checks. They still need a run against the library to confirm them, and no library code has to change for them.

@@ -4,8 +4,8 @@
  * and keeps the bytes it got, so the next read starts with them. They also cover how that ring
  * grows, how writes pick between the single-byte put and the bulk write, and record and C-string
  * reads that end on terminators or limits. The rest covers copying one stream into another, taking
- * whatever bytes are available with and without a bulk read procedure, destruction, and streams
- * over files.
+ * whatever bytes are available with and without a bulk read procedure, which streams count as
+ * waiting in bulk, destruction, and streams over files.
  */
 #include <gtest/gtest.h>
 
@@ -240,11 +240,16 @@
   transport.Error(aErrIO);
   EXPECT_EQ(aErrIO, aStream_ReadAvailable(stream, buffer, sizeof buffer, &count, 0));
   EXPECT_EQ(aErrNone, aStream_Wake(stream));  // no wake procedure: nothing to do
+  EXPECT_FALSE(aStream_WaitsInBulk(stream));
 }
 
 // A transport with a bulk read: every byte that arrived in one call, at
-// most the capacity, and "not ready" for a call that brought none.
+// most the capacity, and whenEmpty ("not ready" unless a test sets another
+// error) for a call that brought none.
 struct BulkTransport {
+  aErr whenEmpty = aErrNotReady;
+  // Calls of Read so far, including those that brought no bytes.
+  int reads = 0;
   // Bytes waiting to be read, in arrival order.
   std::vector<uint8_t> arrived;
   uint32_t lastWaitMs = 0;
@@ -256,7 +261,8 @@
     std::copy_n(t->arrived.begin(), *count, buffer);
     // Consumed bytes are erased so that a later call cannot return them again.
     t->arrived.erase(t->arrived.begin(), t->arrived.begin() + static_cast<std::ptrdiff_t>(*count));
-    return *count ? aErrNone : aErrNotReady;
+    t->reads++;
+    return *count ? aErrNone : t->whenEmpty;
   }
   static aErr Wake(void* ref) {
     static_cast<BulkTransport*>(ref)->wakes++;
@@ -284,12 +290,78 @@
   EXPECT_EQ(0u, count);
   EXPECT_EQ(aErrNone, aStream_Wake(stream));
   EXPECT_EQ(1, bulk.wakes);
+  // One bulk read per aStream_ReadAvailable call, including the call that brought nothing.
+  EXPECT_EQ(3, bulk.reads);
+  EXPECT_TRUE(aStream_WaitsInBulk(stream));
   // procRef is pointed back at the fixture's fake before the remaining calls and TearDown.
   stream->procRef = &transport;
   // A null buffer, a zero capacity and a null stream are all parameter errors.
   EXPECT_EQ(aErrParam, aStream_ReadAvailable(stream, nullptr, 1, &count, 0));
   EXPECT_EQ(aErrParam, aStream_ReadAvailable(stream, buffer, 0, &count, 0));
   EXPECT_EQ(aErrParam, aStream_SetReadProcs(nullptr, BulkTransport::Read, nullptr));
+}
+
+// Bytes pushed back before the bulk read was installed come out ahead of the bytes it brings, and a
+// buffer smaller than the ring's contents takes them in parts.
+TEST_F(Stream, PushedBackBytesComeBeforeTheBulkRead) {
+  transport.Bytes({1, 2, 3});
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(aErrNotReady, aStream_Read(stream, buffer, 4));  // 1, 2 and 3 pushed back
+  BulkTransport bulk;
+  bulk.arrived = {4, 5, 6};
+  ASSERT_EQ(aErrNone, aStream_SetReadProcs(stream, BulkTransport::Read, BulkTransport::Wake));
+  stream->procRef = &bulk;
+  size_t count = 0;
+  EXPECT_EQ(aErrNone, aStream_ReadAvailable(stream, buffer, 2, &count, 0));
+  EXPECT_EQ((std::vector<uint8_t>{1, 2}), std::vector<uint8_t>(buffer, buffer + count));
+  // A call may stop at the end of the ring or go on to the bulk read, so the rest is collected and
+  // only its order is checked.
+  std::vector<uint8_t> rest;
+  while (aStream_ReadAvailable(stream, buffer, sizeof buffer, &count, 0) == aErrNone)
+    rest.insert(rest.end(), buffer, buffer + count);
+  EXPECT_EQ((std::vector<uint8_t>{3, 4, 5, 6}), rest);
+  EXPECT_EQ(0u, stream->pushBackCount);
+  stream->procRef = &transport;
+}
+
+// End of input and a transport error come back from the bulk read as they are, after the bytes that
+// arrived before them, and later bytes can still be read.
+TEST_F(Stream, BulkReadErrorsReachTheCaller) {
+  BulkTransport bulk;
+  ASSERT_EQ(aErrNone, aStream_SetReadProcs(stream, BulkTransport::Read, BulkTransport::Wake));
+  stream->procRef = &bulk;
+  uint8_t buffer[4] = {};
+  size_t count = 0;
+  bulk.arrived = {7};
+  bulk.whenEmpty = aErrEOF;
+  EXPECT_EQ(aErrNone, aStream_ReadAvailable(stream, buffer, sizeof buffer, &count, 0));
+  EXPECT_EQ((std::vector<uint8_t>{7}), std::vector<uint8_t>(buffer, buffer + count));
+  EXPECT_EQ(aErrEOF, aStream_ReadAvailable(stream, buffer, sizeof buffer, &count, 0));
+  bulk.whenEmpty = aErrIO;
+  EXPECT_EQ(aErrIO, aStream_ReadAvailable(stream, buffer, sizeof buffer, &count, 0));
+  bulk.whenEmpty = aErrNotReady;
+  bulk.arrived = {8, 9};
+  EXPECT_EQ(aErrNone, aStream_ReadAvailable(stream, buffer, sizeof buffer, &count, 0));
+  EXPECT_EQ((std::vector<uint8_t>{8, 9}), std::vector<uint8_t>(buffer, buffer + count));
+  EXPECT_EQ(4, bulk.reads);
+  stream->procRef = &transport;
+}
+
+// A stream waits in bulk only while it has both the bulk read and the wake procedure.
+TEST_F(Stream, WaitsInBulkNeedsBothReadProcs) {
+  ASSERT_EQ(aErrNone, aStream_SetReadProcs(stream, BulkTransport::Read, nullptr));
+  EXPECT_FALSE(aStream_WaitsInBulk(stream));
+  EXPECT_EQ(aErrNone, aStream_Wake(stream));
+  ASSERT_EQ(aErrNone, aStream_SetReadProcs(stream, BulkTransport::Read, BulkTransport::Wake));
+  EXPECT_TRUE(aStream_WaitsInBulk(stream));
+  ASSERT_EQ(aErrNone, aStream_SetReadProcs(stream, nullptr, BulkTransport::Wake));
+  EXPECT_FALSE(aStream_WaitsInBulk(stream));
+  // Without the bulk read, bytes come from get again, one per call.
+  transport.Bytes({1, 2});
+  uint8_t buffer[4] = {};
+  size_t count = 0;
+  ASSERT_EQ(aErrNone, aStream_ReadAvailable(stream, buffer, sizeof buffer, &count, 0));
+  EXPECT_EQ((std::vector<uint8_t>{1}), std::vector<uint8_t>(buffer, buffer + count));
 }
 
 // Destroy calls the transport's delete hook and nulls the pointer. Unlike the packet log and the
